The tutorial tests carry out the three printed exercises on the real window and check the result, but they stop there. A reader who tries an exercise will also take it back and bring it forward again, and nothing checks that today. I want each exercise, including the manual lyric placing, to return through its steps to the practice score by undo, and to come forward again by redo. Text, notes, slurs, syllables and measure faults should match at each step. A note typed into any tutorial's practice score should be covered too, and a broken line should break again after undo.

The three exercise tests each open a practice score, drive the window with keys, and compare the outcome with what the tutorial promises. The quick start test compares the melody, the song test checks the slur and the syllables, and the layout test checks the line break and that F10 changes the text. All of them end at the finished score. None of them asks whether the reader can get back to where the exercise began, although taking steps back is the natural thing to do on a practice score.

That gap hides a particular kind of fault. Suppose undoing the lyric in the song exercise also removed the slur, or suppose undo restored the text while the score built from it kept the old syllables. Each exercise would still produce its promised result, so each test would still pass. I therefore want to check the way back as well as the result, and to check it at each step that changed the score instead of only at the far end.

The main window already offers what this needs. `Operation_Undo` and `Operation_Redo` are public, `UndoRedo_Reset` starts a new ring holding the current document as its first snapshot, and the base fixture's `Snapshots` gives the ring's count. So the whole change stays inside the test fixture and the tests that use it.

I record an exercise as a list of states. A `TExerciseState` holds the step's printed name, the text, the note indexes, the arcs, the syllables by note, and the measures that do not add up. The text alone would identify a state, but it would not show that the score was built again after an undo. Comparing the values read from the buffer closes that hole. The arcs go into a `multiset`, so two arcs over the same notes still count as two.

`StartExercise` opens the practice score through `OpenPractice`, resets the ring and records the first state. Loading a file probably starts a new ring already, but the base fixture's `Open` resets it explicitly, and doing the same here makes the starting point certain. `OpenPractice` uses fatal assertions, and those only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an exercise does not continue on a score that failed to open.

`NoteStep` adds a state only when the text differs from the last recorded one. This matters in the quick start, where the steps may include a caret key such as Ctrl+End. Such a step leaves nothing to undo, and recording it would only repeat the previous state. A sequence such as "依次按 5、3" is one printed step made of several key presses, so it becomes one state even though it probably leaves several snapshots in the ring.

For that reason I do not expect one undo per step. `WalkTo` repeats undo or redo until the text equals the wanted state's text, and then compares everything. The number of repeats is limited by the snapshot count taken before the walk starts, so a broken undo ends in a failed comparison and not in an endless loop. I considered looping on the boolean that `Operation_Undo` returns, but the text is what the test is about, and the fixed limit needs no assumption about that result. I also considered sending Ctrl+Z, but calling the operation keeps these tests about the history and not about one more shortcut.

The song exercise shows the difference most clearly. Today, after F4 and the verse dialog, the test reads the final syllables and moves on to the slash. With the new code there are three states: the practice score, the score with the slur, and the score with the slur and the lyric. Undo must first reach the second state, whose `Syllables` map is empty and whose `Arcs` still contain the slur, and then the first. If a single undo removed both, the walk would never meet the second state's text and the test would fail, whereas the present code never looks.

The empty map in the middle state is a safe expectation. The existing check requires all syllables joined together to equal the lyric just typed, so the practice score can have had none before. I assert it directly, because it says in plain terms that the slur step stands without the lyric.

The song test currently has a local `Notes` lambda and a hand-written loop that searches for the slur. The recorded states need both pieces of information, so they become the fixture methods `Notes` and `Arcs`. The other uses of `Notes()` in the test keep their form. The slur assertion still demands an arc from the first to the last named note, now by looking that pair up in `Arcs()`. The manual placing of "花/儿" starts from a fresh practice score, so it gets its own list of two states and its own walk.

The measure loop at the end of the quick start and layout tests becomes a comparison of `BrokenMeasures()` with an empty vector. It visits the same measures and applies the same predicate, so nothing is loosened. If the second measure were wrong, the old loop would report "measure 2", and the new comparison prints a vector holding 2. In the recorded states the same list is compared with itself before and after, and so it allows a practice score that begins or ends with a partial measure.

In the layout test, the states after Enter and after F10 are both recorded, so undoing the justification must leave the line break in place. I add one more check there. After going back to the practice score, I set the caret behind the same barline and press Enter again, which must give the state first recorded for that step. This covers a fresh change made after undo, which is a different path from redo. I do not repeat F10 in that way, because the walk has already covered it in both directions.

The exercises use only the practice scores of the tutorials they belong to. I therefore add a test that goes through every tutorial, types one note after the first note of its practice score, and walks back and forward. The key 5 is a natural choice, since the quick start teaches entering notes by digits. The test also requires that at least one tutorial was found, so an empty help folder cannot make it pass without checking anything.

One assumption remains to be checked: the undo ring must hold more snapshots than the quick start exercise has key presses. That is probably so, since the exercise adds only a short run of notes. If the ring were smaller, the walk to the first state would fail, and that would be worth knowing, because a reader following the tutorial could not get back to the start either.

@@ -2,7 +2,8 @@
 // keys they name are the window's keys (a menu item's shortcut or a key the window takes), a key said
 // to open a dialog opens that dialog on the tutorial's practice score, each practice score, drawn
 // as the tutorial's picture, is whole music (every full measure adds up to its meter), and an
-// exercise ("试一试") done as printed, key by key on the real window, gives what it promises.
+// exercise ("试一试") done as printed, key by key on the real window, gives what it promises, goes back
+// to the practice score by undo, step by step, and comes forward again by redo.
 
 #include "MyUtils.Dialogs.h"
 #include "MyUtils.Windows.h"
@@ -165,6 +166,88 @@
         QString AVoice = AText.mid(AStart + 6, AEnd - AStart - 6);
         AVoice.remove(QRegularExpression(QStringLiteral("\\$\\([^)]*\\)|\\s")));
         return AVoice;
+    }
+    // What a step of an exercise leaves: the score's text, and what the score built from it holds.
+    struct TExerciseState
+    {
+        QString Step; // the step's name in a failure
+        QString Text;
+        std::vector<int32_t> Notes;
+        std::multiset<std::pair<int32_t, int32_t>> Arcs;
+        std::map<int32_t, QString> Syllables;
+        std::vector<int32_t> BrokenMeasures;
+    };
+    // The states of the exercise being done, the first of them the practice score as opened.
+    std::vector<TExerciseState> States;
+
+    // The basic index of each note of the score.
+    std::vector<int32_t> Notes() const
+    {
+        std::vector<int32_t> R;
+        for (int32_t I = B().Basic_FindNextNote(0); I >= 0; I = B().Basic_FindNextNote(I + 1)) R.push_back(I);
+        return R;
+    }
+    // The first and the last basic index of each arc.
+    std::multiset<std::pair<int32_t, int32_t>> Arcs() const
+    {
+        std::multiset<std::pair<int32_t, int32_t>> R;
+        for (int32_t I = 0; I < B().Attach_GetCount(); ++I)
+            if (B().Attach_IsArc(I)) R.emplace(B().Attach_GetBasicIndex(I), B().Attach_GetBasicIndex2(I));
+        return R;
+    }
+    // The measures that do not add up to their meter, counted from 1.
+    std::vector<int32_t> BrokenMeasures() const
+    {
+        std::vector<int32_t> R;
+        for (int32_t m = 0; m < B().Measure_GetCount(); ++m)
+            if (B().Measure_IsWithDVError(m)) R.push_back(m + 1);
+        return R;
+    }
+    TExerciseState ExerciseState(const QString &AStep) const
+    {
+        return {AStep, Text(), Notes(), Arcs(), SyllablesByNote(), BrokenMeasures()};
+    }
+    // The practice score open for an exercise: nothing to undo yet, its state the first one noted.
+    void StartExercise(const TTutorial &T)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPractice(T));
+        Form->UndoRedo_Reset();
+        States.assign(1, ExerciseState(QStringLiteral("the practice score")));
+    }
+    // Notes what a step left. A step that only moves the caret leaves the text as it was: there is
+    // nothing to take back, and no state is added.
+    void NoteStep(const QString &AStep)
+    {
+        if (Text() != States.back().Text) States.push_back(ExerciseState(AStep));
+    }
+    void ExpectState(const TExerciseState &AState) const
+    {
+        const TExerciseState ANow = ExerciseState(AState.Step);
+        EXPECT_EQ(ANow.Text, AState.Text);
+        EXPECT_EQ(ANow.Notes, AState.Notes);
+        EXPECT_EQ(ANow.Arcs, AState.Arcs);
+        EXPECT_EQ(ANow.Syllables, AState.Syllables);
+        EXPECT_EQ(ANow.BrokenMeasures, AState.BrokenMeasures);
+    }
+    // Undo (or redo) until the text is the state's, ALimit times at most: one printed step may be
+    // several changes.
+    void WalkTo(const TExerciseState &AState, bool bUndo, int32_t ALimit)
+    {
+        SCOPED_TRACE((bUndo ? "undo to: " : "redo to: ") + AState.Step.toStdString());
+        for (int32_t I = 0; I < ALimit && Text() != AState.Text; ++I) {
+            if (bUndo) Form->Operation_Undo();
+            else Form->Operation_Redo();
+        }
+        ExpectState(AState);
+    }
+    // The exercise done goes back through each of its states to the practice score, and forward
+    // again to its end.
+    void ExpectStepsUndoAndRedo()
+    {
+        ASSERT_GE(States.size(), 2u) << "no step changed the score";
+        const int32_t ALimit = Snapshots();
+        for (std::size_t I = States.size() - 1; I-- > 0;) WalkTo(States[I], true, ALimit);
+        for (std::size_t I = 1; I < States.size(); ++I) WalkTo(States[I], false, ALimit);
     }
     // The syllable hung on each note, by the note's basic index.
     std::map<int32_t, QString> SyllablesByNote() const
@@ -291,7 +374,7 @@
     const QRegularExpressionMatch APromise
         = QRegularExpression(QStringLiteral("(?:多了|输入)[^“]*“([^”]+)”")).match(ATry);
     ASSERT_TRUE(APromise.hasMatch()) << ATry.toStdString();
-    OpenPractice(*T);
+    ASSERT_NO_FATAL_FAILURE(StartExercise(*T));
     const QString ABefore = VoiceNotes();
     Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(B().Basic_GetLast(), true));
     const QRegularExpression AStep(QStringLiteral(
@@ -306,12 +389,13 @@
         else
             TypeInto(Form->ScorePanel(), M.captured(3));
         ADone << M.captured(0);
+        NoteStep(M.captured(0));
     }
     SCOPED_TRACE(ADone.join(u' ').toStdString());
     ASSERT_FALSE(ADone.isEmpty());
     EXPECT_EQ(VoiceNotes(), ABefore + QString(APromise.captured(1)).remove(u' '));
-    for (int32_t m = 0; m < B().Measure_GetCount(); ++m)
-        EXPECT_FALSE(B().Measure_IsWithDVError(m)) << "measure " << m + 1;
+    EXPECT_EQ(BrokenMeasures(), std::vector<int32_t>()) << "measures that are not whole";
+    ExpectStepsUndoAndRedo();
 }
 
 // The song tutorial's exercise: the notes it names get a slur by F4, F8 on the first note opens the
@@ -328,13 +412,8 @@
     const QRegularExpressionMatch ASlurred = QRegularExpression(QStringLiteral("选中第二行的“([^”]+)”按 F4")).match(ATry);
     const QRegularExpressionMatch ALyric = QRegularExpression(QStringLiteral("输入“([^”]+)”")).match(ATry);
     ASSERT_TRUE(ASlurred.hasMatch() && ALyric.hasMatch()) << ATry.toStdString();
-    const auto Notes = [this] {
-        std::vector<int32_t> R;
-        for (int32_t I = B().Basic_FindNextNote(0); I >= 0; I = B().Basic_FindNextNote(I + 1)) R.push_back(I);
-        return R;
-    };
     // The named notes: the first run of as many notes on the score's second line, found in its text.
-    OpenPractice(*T);
+    ASSERT_NO_FATAL_FAILURE(StartExercise(*T));
     const QString AVoice = VoiceNotes();
     const QString ANamed = QString(ASlurred.captured(1)).remove(u' ');
     const qsizetype AAt = AVoice.indexOf(ANamed, AVoice.indexOf(QStringLiteral("|")));
@@ -346,12 +425,9 @@
     Form->SetSelection(B().GetSelectionForBasicIndexRange(TRkRange::Create(
         ANotes[AFirstSlurred], ANotes[AFirstSlurred + ASlurCount - 1] - ANotes[AFirstSlurred] + 1)));
     Press(QStringLiteral("F4"));
-    bool bSlur = false;
-    for (int32_t I = 0; I < B().Attach_GetCount(); ++I)
-        bSlur = bSlur
-            || (B().Attach_IsArc(I) && B().Attach_GetBasicIndex(I) == ANotes[AFirstSlurred]
-                && B().Attach_GetBasicIndex2(I) == ANotes[AFirstSlurred + ASlurCount - 1]);
-    ASSERT_TRUE(bSlur) << "no slur over the notes named";
+    NoteStep(ASlurred.captured(0));
+    const std::pair<int32_t, int32_t> ASlur(ANotes[AFirstSlurred], ANotes[AFirstSlurred + ASlurCount - 1]);
+    ASSERT_TRUE(Arcs().count(ASlur) > 0) << "no slur over the notes named";
 
     const auto AddVerse = [&](const QString &ALyricText, bool bAuto) {
         Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(Notes()[0], true));
@@ -366,6 +442,7 @@
         };
         Press(QStringLiteral("F8"));
         OnDialog = nullptr;
+        NoteStep(QStringLiteral("F8: ") + ALyricText);
     };
     AddVerse(ALyric.captured(1), true);
     std::map<int32_t, QString> ASyllables = SyllablesByNote();
@@ -384,16 +461,22 @@
     EXPECT_EQ(ASyllables[ANotes[AFirstSlurred]], AUnder.captured(1));
     EXPECT_EQ(ASyllables.rbegin()->second, ALast.captured(1));
 
+    // Undo takes the lyric back first and leaves the slur, then takes the slur back.
+    ASSERT_EQ(States.size(), 3u) << "the slur and the lyric are two steps";
+    EXPECT_TRUE(States[1].Syllables.empty()) << "syllables before the lyric was typed";
+    ExpectStepsUndoAndRedo();
+
     // Manual placing with "/", under the condition the tutorial gives.
     const QRegularExpressionMatch ASlash
         = QRegularExpression(QStringLiteral("[^。\\n]*斜杠 / 手动定位[^。\\n]*")).match(T->Text);
     ASSERT_TRUE(ASlash.hasMatch());
     const bool bAutoForSlash = !ASlash.captured(0).contains(QStringLiteral("不勾选“自动歌词对位”"));
-    OpenPractice(*T);
+    ASSERT_NO_FATAL_FAILURE(StartExercise(*T));
     AddVerse(QStringLiteral("花/儿"), bAutoForSlash);
     const std::map<int32_t, QString> AManual = SyllablesByNote();
     EXPECT_EQ(AManual, (std::map<int32_t, QString> {{Notes()[0], QStringLiteral("花")}, {Notes()[2], QStringLiteral("儿")}}))
         << ASlash.captured(0).toStdString();
+    ExpectStepsUndoAndRedo();
 }
 
 // The layout tutorial's exercise: the practice score's melody is one line of text; Enter after the
@@ -416,7 +499,7 @@
         const qsizetype AStart = AText.indexOf(QStringLiteral(".Voice")) + 6;
         return AText.mid(AStart, AText.indexOf(QStringLiteral(".Words")) - AStart).split(u'\r', Qt::SkipEmptyParts);
     };
-    OpenPractice(*T);
+    ASSERT_NO_FATAL_FAILURE(StartExercise(*T));
     ASSERT_EQ(VoiceLines().size(), 1);
     int32_t ABarline = -1;
     for (int32_t I = 0, ACount = 0; I < B().Basic_GetCount() && ACount < AMeasures; ++I)
@@ -429,11 +512,36 @@
     const QStringList ALines = VoiceLines();
     ASSERT_EQ(ALines.size(), 2) << Text().toStdString();
     EXPECT_EQ(ALines[0].left(ALines[0].indexOf(u'$')).count(u'|'), AMeasures) << ALines[0].toStdString();
+    NoteStep(AAfter.captured(0));
     const QString ABefore = Text();
     Press(QStringLiteral("F10"));
     EXPECT_NE(Text(), ABefore);
-    for (int32_t m = 0; m < B().Measure_GetCount(); ++m)
-        EXPECT_FALSE(B().Measure_IsWithDVError(m)) << "measure " << m + 1;
+    NoteStep(QStringLiteral("再按 F10"));
+    EXPECT_EQ(BrokenMeasures(), std::vector<int32_t>()) << "measures that are not whole";
+    // Undo takes the justification back first and leaves the line broken, then joins the line.
+    ASSERT_EQ(States.size(), 3u) << "the line break and the justification are two steps";
+    ExpectStepsUndoAndRedo();
+    // Back at the practice score, Enter at the same place breaks the line as it did before.
+    WalkTo(States.front(), true, Snapshots());
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(ABarline, true));
+    Press(QStringLiteral("Enter"));
+    SCOPED_TRACE("the line broken again after undo");
+    ExpectState(States[1]);
+}
+
+// A reader tries more than the exercises: a note typed into any tutorial's practice score, after its
+// first note, is taken back by undo and brought again by redo.
+TEST_F(TutorialTextsTest, ANoteTypedIntoAPracticeScoreIsUndoneAndRedone)
+{
+    const std::vector<TTutorial> ATutorials = Tutorials();
+    ASSERT_FALSE(ATutorials.empty());
+    for (const TTutorial &T : ATutorials) {
+        SCOPED_TRACE(T.Name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartExercise(T));
+        Press(QStringLiteral("5"));
+        NoteStep(QStringLiteral("5"));
+        ExpectStepsUndoAndRedo();
+    }
 }
 
 } // namespace TutorialTextsTest_cpp
